The AIM GUIDE caption is the only one with a Korean version, and it is registered by code of its own that builds file names and repeats the size and lettering of the MUSIC and SOUND captions. Nothing else can use that Korean support, and the settings captions can drift apart. Make Korean a regular language of the text pictures, so that a picture can opt into it and shows its English caption where a Korean one is missing. The files registered today must keep their names, order, sizes and appearance, and no other picture should gain a Korean file yet.

The file has two ways of registering a picture in several languages. The main one is localized, which loops over kEn, kZh and kJa, gets each file name from variant and passes the language to the drawing function, which then picks its text with Words::of. The other is the body of registerAimGuide, which has its own array of suffixes and captions, joins the names by hand and calls l.picture directly. It exists because Lang has no Korean value, while this one caption has a Korean version.

The cost of the second route is duplication. It repeats the suffixes "-zh" and "-ja" that variant already knows. It also repeats 140 by 28, the centre (70, 14), the letter size 18 and the width limit 130, which the music and sound registrations spell out as well. The comment above registerAimGuide says that the three captions match, yet nothing in the code makes them match. If someone changes the letter size of music.png, the aim guide stays as it was.

The root cause is that the set of languages is fixed inside the loop of localized. Adding kKo to Lang and to that loop would look like the shortest fix, but it would give every picture registered through localized a "-ko" file. That would add 18 files to the 54 that registerAll registers today, and most of them would show English words, because there are no Korean captions for them. The public interface also describes these pictures as coming in English, Chinese and Japanese. So the language set has to be a choice made for each picture.

I therefore add kKo to Lang and define two sets, kGameLangs with the present three languages and kAllLangs with all four. localized takes the set as a last parameter that defaults to kGameLangs. Existing calls compile unchanged and still register three files each, in the order English, Chinese, Japanese. The aim guide passes kAllLangs and gets Korean as its fourth file, which is the order its own array gives now.

Words needs a place for the Korean text. I add ko as the last member with a default of nullptr, so the entries that have three strings remain valid aggregates and need no change. The file already uses structured bindings, so it is compiled as C++17 or later, where default member initialisers in an aggregate are allowed. The alternative of writing a fourth string into every entry would mean inventing translations that nothing uses yet.

A null column must not reach title, because title takes a std::string, and constructing one from a null pointer is undefined behaviour. Words::of therefore returns the English text when the requested column is empty. Take an entry such as kStage, with "STAGE", "关卡" and "ステージ". Asking it for kZh gives "关卡" as before, while asking it for kKo gives "STAGE". This fallback matches what of does today for any value other than kZh or kJa, so the rule is extended and not replaced.

The suffix choice in variant is a conditional that treats every language other than English and Chinese as Japanese. With kKo in the enum, that would turn "gongyong/aimguide.png" into "gongyong/aimguide-ja.png" a second time, and the Korean picture would collide with the Japanese one. I move the choice into a small suffix function with one case for each language. For kKo, variant then splits the name at its last dot and returns "gongyong/aimguide-ko.png", which is exactly the name that the aim guide code joins by hand today.

I write both of and suffix as a switch without a default label. A longer chain of conditionals would work too, but its last branch would swallow the next language without complaint, which is the very trap that variant has now. With a switch over an enum, compilers can warn about a missing case when that warning is enabled. The return after the switch in suffix is there for a value outside the enum, and the early return for kEn in variant stays.

The other half of the problem is the lettering. LOADING_new.png, music.png, sound.png, score.png and the aim guide are all a single title call centred on the canvas. Their centres are written as numbers, but each is half the canvas size: (110, 25) on 220 by 50, (70, 14) on 140 by 28 and (32, 11) on 64 by 22. I add a caption function that takes the size, the Words entry, the letter size and the width limit, and works out the centre itself.

On top of caption I put settingsCaption, which fixes 140, 28, 18 and 130 in one place. Music, sound and the aim guide all go through it, so the claim that the three match now follows from the code. I divide by 2.0 and not by 2, because an odd canvas size would otherwise lose half a point. For the sizes in use the result is the same either way: score.png still gets 64 / 2.0 = 32 and 22 / 2.0 = 11, with letters of size 13 and a limit of 60.

The pictures that draw more than a title, such as stage.png with its rounded plate, stay direct localized calls. Stretching caption to take a background or an offset would give it parameters that none of the five plain titles need. They can still opt into Korean later, because the set is a parameter of localized itself and not only of the caption functions.

Lifetimes need a look, since the drawing functions run after registration. caption captures its Words by value, which copies only pointers to string literals, so the stored function does not depend on the reference it was given. The language set is read only during the loop, so a reference is enough there. The two sets are vectors built during static initialisation. That is safe as long as registration starts after main does, which is probably the case for a generator.

Several comments become false and have to change with the code. The one at the top of the file says that the aim guide takes its own route because Lang lacks a language, and the one above Lang sends the reader to the loop of localized. The comment on registerAll counts three pictures for each localized call and 54 in all. That total still holds, but some of those calls are now caption or settingsCaption calls. The include of utility was needed here for std::pair, which goes away, while vector is now used directly.

A test should pin down the registered list, because that is what the rest of the program depends on. registerAimGuide should yield gongyong/aimguide.png and then its "-zh", "-ja" and "-ko" variants, each 140 by 28. That is also what the asset catalogue gets from its call today. registerAll should yield 54 pictures, none of them with a "-ko" name. Rendering music.png, score.png and the four aim guide files before and after, and comparing the pixels, would confirm that the computed centres and the shared lettering change nothing that is drawn.

@@ -1,31 +1,54 @@
 /*
- * Registers pictures with lettering, and wordless ones that need a file for each language. Most go
- * through localized, which registers one drawing function three times under names from variant and
- * passes it the language, with which it picks its caption from a Words entry. The title function
- * does most of the lettering, while UiKit supplies panels, buttons and icons. The aim guide
- * caption takes its own route, because it has a fourth language that Lang lacks.
+ * Registers pictures with lettering, and wordless ones that need a file for each language. All go
+ * through localized, which registers one drawing function once for each language of a set, under
+ * names from variant, and passes it the language, with which it picks its caption from a Words
+ * entry. Pictures that consist of a title alone are registered with caption, which builds on
+ * localized. The title function does most of the lettering, while UiKit supplies panels, buttons
+ * and icons.
  */
 #include "TextArt.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "UiKit.h"
 
 namespace {
-// A language added here also needs a Words column, a suffix in variant and a place in the loop of
-// localized.
-enum Lang { kEn, kZh, kJa };
+// A language added here also needs a Words column, a case in Words::of and in suffix, and a place
+// in the sets below.
+enum Lang { kEn, kZh, kJa, kKo };
+
+// The sets of languages a picture can be registered in. Its files join the list in this order.
+// Pictures come in kGameLangs unless they ask for kAllLangs.
+const std::vector<Lang> kGameLangs{kEn, kZh, kJa};
+const std::vector<Lang> kAllLangs{kEn, kZh, kJa, kKo};
 
 // One caption in each language. The pointers refer to string literals, which live as long as the
-// program.
+// program. Korean may be left out, as most captions are not registered in it.
 struct Words {
     const char* en;
     const char* zh;
     const char* ja;
-    // Anything other than kZh or kJa falls back to English.
-    const char* of(Lang l) const { return l == kZh ? zh : l == kJa ? ja : en; }
+    const char* ko = nullptr;
+    // A language without words of its own falls back to English.
+    const char* of(Lang l) const {
+        const char* words = en;
+        switch (l) {
+            case kEn:
+                break;
+            case kZh:
+                words = zh;
+                break;
+            case kJa:
+                words = ja;
+                break;
+            case kKo:
+                words = ko;
+                break;
+        }
+        return words ? words : en;
+    }
 };
 
 // These captions are global, so the drawing functions below can use them without capturing them.
@@ -45,6 +68,22 @@
 const Words kSend{"SEND LIVES", "赠送生命", "ライフを送る"};
 const Words kScore{"SCORE", "分数", "スコア"};
 const Words kStage{"STAGE", "关卡", "ステージ"};
+const Words kAimGuide{"AIM GUIDE", "瞄准线", "照準ガイド", "조준선"};
+
+// The mark of a language in file names. English has none.
+const char* suffix(Lang l) {
+    switch (l) {
+        case kEn:
+            return "";
+        case kZh:
+            return "-zh";
+        case kJa:
+            return "-ja";
+        case kKo:
+            return "-ko";
+    }
+    return "";
+}
 
 // Puts the language before the extension: "help/help.png" becomes "help/help-zh.png", while
 // English keeps the plain name. The name must contain a dot, since without one the last substr
@@ -52,15 +91,16 @@
 std::string variant(const std::string& name, Lang l) {
     if (l == kEn) return name;
     size_t dot = name.rfind('.');
-    return name.substr(0, dot) + (l == kZh ? "-zh" : "-ja") + name.substr(dot);
+    return name.substr(0, dot) + suffix(l) + name.substr(dot);
 }
 
 using LangDraw = std::function<void(Canvas&, Rng&, Lang)>;
 
-// Each picture's function holds its own copy of draw and of the language, so it stays valid after
-// this call returns.
-void localized(AssetList& l, const std::string& name, int w, int h, LangDraw draw) {
-    for (Lang lang : {kEn, kZh, kJa})
+// Registers one picture for each language in langs. Each picture's function holds its own copy of
+// draw and of the language, so it stays valid after this call returns.
+void localized(AssetList& l, const std::string& name, int w, int h, LangDraw draw,
+               const std::vector<Lang>& langs = kGameLangs) {
+    for (Lang lang : langs)
         l.picture(variant(name, lang), w, h, [draw, lang](Canvas& c, Rng& r) { draw(c, r, lang); });
 }
 
@@ -80,6 +120,25 @@
     // the gold ones. The rim width is 0 to leave the dark rim as it is.
     c.text(text, cx, cy, size, fill.lighter(0.55), Color(), 0, maxW);
     cairo_restore(c.cr());
+}
+
+// Registers a picture that is nothing but a title in the middle of its canvas. The drawing
+// function keeps a copy of words, which costs only a few pointers.
+void caption(AssetList& l, const std::string& name, int w, int h, const Words& words, double size,
+             double maxW, const std::vector<Lang>& langs = kGameLangs) {
+    localized(
+        l, name, w, h,
+        [words, size, maxW](Canvas& c, Rng&, Lang lang) {
+            title(c, words.of(lang), c.width() / 2.0, c.height() / 2.0, size, maxW);
+        },
+        langs);
+}
+
+// The music, sound and aim guide captions share one canvas size and one lettering, set here so
+// that they always match.
+void settingsCaption(AssetList& l, const std::string& name, const Words& words,
+                     const std::vector<Lang>& langs = kGameLangs) {
+    caption(l, name, 140, 28, words, 18, 130, langs);
 }
 
 // The two tails are drawn first and run under the band, which starts at 7 percent of the width
@@ -154,9 +213,10 @@
 }
 }  // namespace
 
-// Each localized call adds three pictures, 54 in all. The sizes given here are the canvas sizes
-// that the fixed coordinates in the drawing functions were worked out for, so change them
-// together.
+// Each localized, caption or settingsCaption call here adds three pictures, 54 in all. The sizes
+// given to localized are the canvas sizes that the fixed coordinates in the drawing functions were
+// worked out for, so change them together. A caption finds the middle of its canvas by itself, but
+// its letter size and width limit still have to suit that canvas.
 void TextArt::registerAll(AssetList& l) {
     localized(l, "help/help.png", 400, 270, helpPicture);
     localized(l, "finish/finish_win.png", 210, 50, [](Canvas& c, Rng&, Lang lang) {
@@ -173,12 +233,9 @@
         // The width limit of 60 keeps longer translations within the badge, 76 wide.
         title(c, kBest.of(lang), 38, 22, 12, 60, Color::hex(0xfff3b0));
     });
-    localized(l, "gongyong/LOADING_new.png", 220, 50,
-              [](Canvas& c, Rng&, Lang lang) { title(c, kLoading.of(lang), 110, 25, 26, 200); });
-    localized(l, "gongyong/music.png", 140, 28,
-              [](Canvas& c, Rng&, Lang lang) { title(c, kMusic.of(lang), 70, 14, 18, 130); });
-    localized(l, "gongyong/sound.png", 140, 28,
-              [](Canvas& c, Rng&, Lang lang) { title(c, kSound.of(lang), 70, 14, 18, 130); });
+    caption(l, "gongyong/LOADING_new.png", 220, 50, kLoading, 26, 200);
+    settingsCaption(l, "gongyong/music.png", kMusic);
+    settingsCaption(l, "gongyong/sound.png", kSound);
     // The divider carries no words; its variants exist so the lookup finds one for every language.
     localized(l, "gongyong/xian.png", 220, 8, [](Canvas& c, Rng&, Lang) {
         c.roundRect(4, 3, 212, 2, 1);
@@ -197,8 +254,7 @@
         UiKit::heart(c, 16, 20, 22);
         title(c, kSend.of(lang), 122, 20, 20, 190);
     });
-    localized(l, "ranking/score.png", 64, 22,
-              [](Canvas& c, Rng&, Lang lang) { title(c, kScore.of(lang), 32, 11, 13, 60); });
+    caption(l, "ranking/score.png", 64, 22, kScore, 13, 60);
     localized(l, "ranking/stage.png", 96, 30, [](Canvas& c, Rng&, Lang lang) {
         c.roundRect(1, 2, 94, 26, 10);
         c.body(Color::hex(0x4a2a6a), 1.2, 0.25);
@@ -242,15 +298,8 @@
     }
 }
 
-// Uses the same size and lettering as the music and sound captions, so the three match. The
-// suffixes go straight into the name, as in "gongyong/aimguide-ko.png", without help from variant.
+// Looks like the music and sound captions, but comes in Korean too, which adds a fourth file,
+// "gongyong/aimguide-ko.png".
 void TextArt::registerAimGuide(AssetList& l) {
-    const std::pair<const char*, const char*> captions[] = {
-        {"", "AIM GUIDE"}, {"-zh", "瞄准线"}, {"-ja", "照準ガイド"}, {"-ko", "조준선"}};
-    for (const auto& [suffix, words] : captions) {
-        // A named copy is captured because lambdas can't capture structured bindings before C++20.
-        const std::string text = words;
-        l.picture(std::string("gongyong/aimguide") + suffix + ".png", 140, 28,
-                  [text](Canvas& c, Rng&) { title(c, text, 70, 14, 18, 130); });
-    }
-}
+    settingsCaption(l, "gongyong/aimguide.png", kAimGuide, kAllLangs);
+}
